The frame tag tests that expect nothing to be read from a frame too small for the tag leave the picture blank in those cases. A reader that ignored the claimed frame size would still find no tag there and pass. Make these refusals mean something by having a tag present when it is refused. The tests also paint tags only on a light background, so they should cover dark surroundings, neighbouring tags and places where no tag was drawn. Frames that claim more pixels than their rows or buffer hold need cases too.

The weakness sits in the loop of `ReadsNothingOutsideItsBounds`. For each case of moderate size it builds a `Picture` of the claimed size, and it calls `draw` only when `c.fits` is true. For the refused cases the picture therefore keeps its initial value, 0xF0 in every byte. The loop then expects `read` to give nothing, but an all-light picture has no start mark, so nothing is the right answer whether or not the reader looks at the size.

The case "one pixel past the right edge" shows this with its values. The placement is `{1, 0, 4}` and the claimed size is 88 by 4. Today the picture is 88 by 4 with eight bytes of padding per row, all 0xF0. A reader without any bounds check would sample the start block, find it light and return nothing. Even column 88, which lies outside the claimed width, falls into a padding byte and is light as well. The check on `read` passes for the wrong reason, and only the check on `fits` does real work.

The cause is that `draw` writes without comparing its coordinates with the picture, as its comment says. The loop has to avoid drawing where the tag does not fit, since that would write outside the buffer. The size of the picture and the size the view claims are also nearly the same thing in that loop, with the empty frame as the one exception that patches the view by hand. If I separate these two sizes, the tag can really exist in the bytes while the claimed frame is too small for it.

So I give `Picture` a `viewClaiming` member, which exposes the same bytes and stride under whatever width and height the test asks for. The plain `view` becomes the special case that claims the true size. The loop then paints every case into a picture of 104 by 12 and narrows only the claim. For `{1, 0, 4}` the tag occupies columns 1 to 88, the whole picture reads as 77, and the view claiming 88 columns must read as nothing. A reader that ignored the claimed width would now return 77 and fail.

Reading the whole picture first is a control, and I think it is worth its lines. Without it, a mistake in the helper could leave the picture blank again and the refusals would go back to proving nothing. I limit the control to block size 4 with a non-negative origin. Block size 1 is refused for its size, so it has no positive reading to compare with. Block size 2 is left out because its samples reach the edge of the block, as the existing case name says, and I do not want to pin down how such a small tag reads.

The negative origin needs one more thing, because a tag at column -1 cannot be painted without writing before the row. I make `draw` skip the pixels that fall outside the picture. At `{-1, 0, 4}` this loses only the first column of the start block, and the rest of the tag stays in place. A reader that forgot to refuse a negative origin would probably find enough of the tag to read it. An alternative is to keep `draw` strict and shift the bytes by hand in the test, but clipping is simpler and also makes the helper safe at every edge.

With the wider picture I can add cases whose origin is non-zero in both directions. The placement `{12, 6, 4}` ends exactly at column 99 and row 9, so it fits a frame of 100 by 10. One step to the right or one step down must be refused. These follow from the existing exact fit at the origin, which is the same geometry moved by 12 and 6. They matter because, among the cases of moderate size, the present ones keep `originY` at 0, so a `fits` that ignored it could go unnoticed there.

I also add an origin above the frame, `{0, -3, 4}`. The rows sampled for a block of 4 are the third and fourth, which here are rows -1 and 0. One of them does not exist, so the placement cannot be read. I choose -3 and not -1 because at -1 both sampled rows would lie inside the frame, and the refusal would then rest on a rule that the tests do not state for the vertical direction.

The second gap is the background. The constructor always fills with 0xF0, so in `ReadsDrawnTagsFromLumaAndBGRAPlanes` everything around the tag has the same shade as a clear bit. A reader that sampled a little outside the tag near a light block would not be caught. I add a `background` argument with the light shade as its default, so the other constructions of `Picture` keep their meaning. The main reading test then runs with light and dark surroundings for each pixel size and block size it already uses. The two shades get the names `dark` and `light`, which keeps the painting and the filling in step.

Surroundings can also be another tag, and that is the hardest neighbour because it mixes both shades. I paint three tags with block size 4 in one picture of 176 by 8: one at the origin, one directly to its right at column 88 and one directly below at row 4. Each must give its own number. A reader that strayed into a neighbouring block would probably produce a mark or a check that does not agree, or a wrong number.

The opposite question is what happens where nothing is drawn. A plain light picture lacks the dark start mark, and a plain dark one lacks the light stop mark, so both must read as nothing although the placement fits. I also read one block to the left of, to the right of and below a tag holding 0x1234. To the left and below, the start block falls on the background. To the right it falls on the highest bit of 0x1234, which is clear and therefore light. All three lack a start mark, so the expected result does not depend on the check nibble.

The remaining cases belong with the test that trusts the buffer and not the claim. There the stride is exactly 352 bytes, which holds 88 pixels of 4 bytes. If the view claims 89 columns and the tag starts at column 1, the last sampled column is 88, whose bytes begin at 352 and belong to the next row. That next pixel is light, just like the stop mark, so a reader that only compared offsets with the buffer length would happily return 9. The right answer is nothing, because the header promises that rows which do not hold the sampled pixels read as no tag.

The other claim that goes too far is the height. The picture there has six rows, and a view claiming eight would let a tag at row 4 seem to fit. Its sampled rows are 6 and 7, and neither is in the buffer. The existing short buffer case cuts the bytes and keeps the claim, while this one keeps the bytes and stretches the claim. I find both directions worth having, and `viewClaiming` makes the second one a single line.

Nothing about `FrameTag` itself has to change, and I keep each present expectation. The refused cases in the loop still expect nothing, only now with a tag in the bytes. The huge sizes still stop after `fits`, which also keeps the placement near `INT64_MAX` away from the sums in `draw`. `std::max` is no longer needed in the loop, but `std::min` takes its place, so the `<algorithm>` header still serves there.

@@ -67,8 +67,12 @@
     }
 }
 
-// A light frame with the tag drawn at a placement; each pixel `bpp` bytes, rows padded.
+// A frame of one shade, light unless asked otherwise, on which tags are drawn at their placements;
+// each pixel `bpp` bytes, rows padded.
 struct Picture {
+    static constexpr std::uint8_t dark = 0x10;
+    static constexpr std::uint8_t light = 0xF0;
+
     std::int64_t width, height;
     int bpp;
     // Must stay declared before the bytes, because members are initialised in this order and the
@@ -76,43 +80,55 @@
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
 
-    Picture(std::int64_t w, std::int64_t h, int bytesPerPixel, std::size_t padding = 8)
+    Picture(std::int64_t w, std::int64_t h, int bytesPerPixel, std::size_t padding = 8,
+            std::uint8_t background = light)
         : width(w),
           height(h),
           bpp(bytesPerPixel),
           stride(static_cast<std::size_t>(w) * bytesPerPixel + padding),
-          bytes(stride * static_cast<std::size_t>(h), 0xF0) {}
-
-    // The caller must keep the placement inside the picture, as the writes are not compared with
-    // its size.
+          bytes(stride * static_cast<std::size_t>(h), background) {}
+
+    // Pixels of the tag that fall outside the picture are left out, so a placement may hang over
+    // any edge.
     void draw(std::uint16_t number, const FrameTag::Placement& p) {
         const auto bits = FrameTag::bits(number);
         for (int i = 0; i < FrameTag::blockCount; ++i)
             for (std::int64_t y = p.originY; y < p.originY + p.blockSize; ++y)
                 for (std::int64_t x = 0; x < p.blockSize; ++x) {
                     const auto column = p.originX + i * p.blockSize + x;
+                    if (column < 0 || column >= width || y < 0 || y >= height) continue;
                     auto* px = &bytes[static_cast<std::size_t>(y) * stride +
                                       static_cast<std::size_t>(column) * bpp];
                     // A set bit is painted dark and a clear one light, in every byte of the pixel.
-                    for (int c = 0; c < bpp; ++c) px[c] = bits[i] ? 0x10 : 0xF0;
+                    for (int c = 0; c < bpp; ++c) px[c] = bits[i] ? dark : light;
                 }
     }
 
-    // The view points into this picture's bytes, so the picture must outlive it.
-    FrameTag::PlaneView view() const { return {bytes, stride, width, height, bpp}; }
+    // The views point into this picture's bytes, so the picture must outlive them.
+    FrameTag::PlaneView view() const { return viewClaiming(width, height); }
+
+    // The same bytes and stride under another frame size, smaller or larger than the true one.
+    FrameTag::PlaneView viewClaiming(std::int64_t w, std::int64_t h) const {
+        return {bytes, stride, w, h, bpp};
+    }
 };
 
 TEST(FrameTag, ReadsDrawnTagsFromLumaAndBGRAPlanes) {
     for (int bpp : {1, 4}) {
         for (std::int64_t block : {3, 4, 8}) {
             const FrameTag::Placement p{5, 7, block};
-            // Leaves 3 columns to the right and 4 rows below the tag, and the default padding
-            // makes rows longer than their pixels. A reader that ignored the stride would land in
-            // the wrong column.
-            Picture picture(p.originX + FrameTag::patternWidth(block) + 3, 7 + block + 4, bpp);
-            picture.draw(0xBEEF, p);
-            EXPECT_EQ(FrameTag::read(picture.view(), p), 0xBEEF) << bpp << " " << block;
-            EXPECT_TRUE(p.fits(picture.width, picture.height));
+            // What surrounds the tag must not matter, whichever shade it has.
+            for (std::uint8_t around : {Picture::light, Picture::dark}) {
+                // Leaves 3 columns to the right and 4 rows below the tag, and the padding makes
+                // rows longer than their pixels. A reader that ignored the stride would land in
+                // the wrong column.
+                Picture picture(p.originX + FrameTag::patternWidth(block) + 3, 7 + block + 4, bpp,
+                                8, around);
+                picture.draw(0xBEEF, p);
+                EXPECT_EQ(FrameTag::read(picture.view(), p), 0xBEEF)
+                    << bpp << " " << block << " " << int{around};
+                EXPECT_TRUE(p.fits(picture.width, picture.height));
+            }
         }
     }
     // Only the green byte of a BGRA pixel counts: a dark green under bright blue and red is dark.
@@ -126,6 +142,42 @@
         picture.bytes[i + 2] = 0xFF;
     }
     EXPECT_EQ(FrameTag::read(picture.view(), p), 0x0042);
+}
+
+TEST(FrameTag, ReadsEachOfTouchingTags) {
+    // The second tag starts where the first ends, and the third lies directly below the first.
+    const FrameTag::Placement first{0, 0, 4};
+    const FrameTag::Placement right{FrameTag::patternWidth(4), 0, 4};
+    const FrameTag::Placement below{0, 4, 4};
+    Picture picture(2 * FrameTag::patternWidth(4), 8, 1);
+    picture.draw(0x1234, first);
+    picture.draw(0xBEEF, right);
+    picture.draw(0xFFFF, below);
+    EXPECT_EQ(FrameTag::read(picture.view(), first), 0x1234);
+    EXPECT_EQ(FrameTag::read(picture.view(), right), 0xBEEF);
+    EXPECT_EQ(FrameTag::read(picture.view(), below), 0xFFFF);
+}
+
+TEST(FrameTag, ReadsNothingWhereNoTagIsDrawn) {
+    const FrameTag::Placement p{5, 7, 4};
+    // A light picture lacks the dark start mark and a dark one the light stop mark.
+    for (int bpp : {1, 4}) {
+        for (std::uint8_t around : {Picture::light, Picture::dark}) {
+            const Picture plain(100, 16, bpp, 8, around);
+            EXPECT_FALSE(FrameTag::read(plain.view(), p).has_value()) << bpp << " " << int{around};
+        }
+    }
+    Picture picture(100, 16, 1);
+    picture.draw(0x1234, p);
+    ASSERT_EQ(FrameTag::read(picture.view(), p), 0x1234);
+    // One block to the left or below, the start mark is sought on the light background. One block
+    // to the right it is sought on the highest bit of the number, which is clear in 0x1234.
+    for (const auto& off : {FrameTag::Placement{1, 7, 4}, FrameTag::Placement{9, 7, 4},
+                            FrameTag::Placement{5, 11, 4}}) {
+        ASSERT_TRUE(off.fits(picture.width, picture.height));
+        EXPECT_FALSE(FrameTag::read(picture.view(), off).has_value())
+            << off.originX << " " << off.originY;
+    }
 }
 
 TEST(FrameTag, ReadsNothingOutsideItsBounds) {
@@ -146,6 +198,11 @@
         {"block size 1", {0, 0, 1}, 88, 4, false},
         {"block size 4097", {0, 0, 4097}, 200000, 5000, false},
         {"negative origin", {-1, 0, block}, 88, 4, false},
+        // Rows -1 and 0 would be sampled.
+        {"upper sampling row above the frame", {0, -3, block}, 88, 4, false},
+        {"exact fit in the far corner", {12, 6, block}, 100, 10, true},
+        {"one column past the far corner", {13, 6, block}, 100, 10, false},
+        {"one row past the far corner", {12, 7, block}, 100, 10, false},
         {"empty frame", {0, 0, block}, 0, 0, false},
         {"origin far out", {INT64_MAX - 10, INT64_MAX - 10, block}, INT64_MAX, INT64_MAX, false},
         {"block size 2 whose last sample touches the edge", {0, 0, 2}, 44, 3, false},
@@ -155,14 +212,17 @@
         // For the huge sizes only fits() is checked, as no picture of that size could reasonably
         // be allocated.
         if (c.width > 1000 || c.height > 1000) continue;
-        Picture picture(std::max<std::int64_t>(c.width, 1), std::max<std::int64_t>(c.height, 1), 1);
-        // Drawing where the tag does not fit would write outside the picture.
-        if (c.fits) picture.draw(77, c.placement);
-        auto view = picture.view();
-        // The empty frame is backed by a picture of one pixel, so the claimed size has to be put
-        // back here.
-        view.width = c.width;
-        view.height = c.height;
+        // The picture is larger than every claimed size here, so the tag is in the bytes even when
+        // the claimed frame is too small for it. A blank picture would read as nothing anyway.
+        Picture picture(104, 12, 1);
+        picture.draw(77, c.placement);
+        // Shows that the claimed size alone is what refuses the tag below. The other placements
+        // are not readable in any frame or have blocks too small to promise a reading.
+        if (c.placement.blockSize == block &&
+            std::min(c.placement.originX, c.placement.originY) >= 0) {
+            EXPECT_EQ(FrameTag::read(picture.view(), c.placement), 77) << c.name;
+        }
+        const auto view = picture.viewClaiming(c.width, c.height);
         EXPECT_EQ(FrameTag::read(view, c.placement).has_value(), c.fits) << c.name;
     }
 }
@@ -183,6 +243,16 @@
     // 88 pixels of 4 bytes need 352 bytes per row.
     narrowRows.bytesPerRow = 88;
     EXPECT_FALSE(FrameTag::read(narrowRows, p).has_value());
+
+    // Rows of 88 pixels claimed to have 89: the last sampled column, 88, is the first pixel of the
+    // next row. That pixel is light like the stop mark, so reading on would give 9.
+    const FrameTag::Placement shifted{1, 0, 4};
+    Picture tight(88, 6, 4, 0);
+    tight.draw(9, shifted);
+    EXPECT_FALSE(FrameTag::read(tight.viewClaiming(89, 6), shifted).has_value());
+
+    // Six rows claimed to be eight: rows 6 and 7 would be sampled and are not in the buffer.
+    EXPECT_FALSE(FrameTag::read(picture.viewClaiming(88, 8), {0, 4, 4}).has_value());
 
     auto noBytes = picture.view();
     noBytes.bytes = {};
